The survey's Markdown and HTML reports are checked only against results lines typed by hand in the test. No test feeds a report with a results file that the survey has written itself, so the two halves could drift apart while the tests stay green.

Please cover that path. A report on the misbehaving fixture plug-ins should count them correctly, name the crash signal and put the latency mismatch first. A report on a resumed survey should include the result kept from before the interruption as well as the new one. The existing report checks must stay as strict as they are.

The report test builds its input from raw string literals. One of them is a VST3 entry that reports 0 and measures 256 on both sides, another is an entry with status "crashed" and signal "SIGSEGV". It then runs the tool with `--report`, `--markdown` and `--html` and inspects the two files. That shows the report code can read lines shaped the way the test author thinks they are shaped. It does not show that the survey writes such lines.

The two tests that do make real results files from the fixture plug-ins stop at the JSON. The fixture test reads the liar's latency object and ends with its maker, and the resume test ends by parsing `lines[1]` and checking that its status is "measured". Neither hands its file to the report, so the format is checked once from the writing side and once from the reading side, and nothing ties the two sides together.

A concrete drift shows the gap. Suppose the report started to look for the mismatch flag under another key, and the hand-written lines were adjusted to match. The report test would still find "- latency reported wrongly: 1", because its input had moved along with the reader. The fixture test would still find `latency["mismatch"]` true, because the writer had not moved. A user's report would then probably show no mismatch at all, and that is the finding the report is meant to put first.

The cheapest remedy is to reuse the files those two tests already have in hand. I considered a separate test that runs its own survey and then reports on it, but it would run the fixtures again, including the one that has to hang until its time limit, only to recreate a file that already exists. Pasting a real line into the report test is no better, since a pasted copy goes stale in the same way as a typed one.

Three tests then need the same steps: run the tool, load both files and find the table rows. I move those steps into a helper, `reportsOn`, which takes the results file and returns a small struct with the run, the Markdown, the HTML and the rows. Returning the `ChainToolRun` matters, because a helper that returns a value cannot use `ASSERT_EQ`. With the run in the struct, each test keeps a fatal assertion on the exit code and prints the tool's errors, as the report test does today.

The helper names the outputs with `withFileExtension`, so "report.jsonl" still gives "report.md" and "report.html" in the same folder, and the other two surveys get files of their own. It calls `runChainTool` directly rather than `survey`, as the report test does now, because a report needs no LV2 path. The row search moves over unchanged. If the table separator is absent, `find_if` returns the end, the loop does not run and `rows` stays empty. Indexing an empty `juce::StringArray` gives an empty string, so a `MISMATCH` check on `rows[0]` fails cleanly instead of reading out of bounds.

For the fixtures, the liar reports 0 and measures 100 on each channel, with the mismatch flag set. I expect the report on that file to say "- 5 plug-ins", "- measured: 1", "- crashed: 1" and "- latency reported wrongly: 1", to contain "SIGSEGV", and to have `MISMATCH` in its first row. These summary lines have the same wording as the ones the report test already looks for, only with different numbers.

The resumed file is a useful second input, because its order differs from the order of the report. Its first line is the skipped result kept from before the interruption, and its second is the liar, measured after it. The report should say "- 2 plug-ins" and "- measured: 1", and its first table row should be the mismatch although that result comes second in the file. In the hand-written file the mismatch already stands above the crash, so this case adds evidence that the report sorts its rows and also reads a survey completed in two sessions.

I deliberately leave two things unasserted. The hand-written results contain only measured and crashed plug-ins, so I have no firm ground for the exact summary wording of a timeout or a load failure, nor for how a skipped plug-in appears in the table. The total count in the summary already shows that those results were read, so I check the total and do not guess at the rest.

The report test itself keeps its checks: the four summary lines, exactly three rows, the escaped bar, the crash with its signal and the checks on the page. Only the source of `md`, `rows` and `page` changes, since they now come from the struct. The added cost is two more runs of the tool in report mode, and these should be short because they probably load no plug-in.

@@ -57,6 +57,38 @@
     return runChainTool (all);
 }
 
+/** The reports made from a results file, and the run that made them. */
+struct Reports
+{
+    ChainToolRun run;
+    juce::String markdown;
+    juce::String html;
+    juce::StringArray rows; // of the Markdown table, without its head
+};
+
+/** Makes both reports beside the results file, under the same name. */
+Reports reportsOn (const juce::File& results)
+{
+    const auto markdown = results.withFileExtension ("md");
+    const auto html = results.withFileExtension ("html");
+
+    Reports reports;
+    // Called without the survey helper, so no LV2 path is passed: the reports come from the
+    // results file alone.
+    reports.run = runChainTool ({ "survey", "--report", results.getFullPathName(), "--markdown", markdown.getFullPathName(),
+                                  "--html", html.getFullPathName() });
+    reports.markdown = markdown.loadFileAsString();
+    reports.html = html.loadFileAsString();
+
+    // Rows are the lines after the first table separator; without one, find_if gives end, rule
+    // equals the line count and rows stays empty.
+    const auto lines = juce::StringArray::fromLines (reports.markdown.trimEnd());
+    const auto rule = std::find_if (lines.begin(), lines.end(), [] (const auto& l) { return l.startsWith ("| --- |"); }) - lines.begin();
+    for (auto i = (int) rule + 1; i < lines.size(); ++i)
+        reports.rows.add (lines[i]);
+    return reports;
+}
+
 TEST (Survey, EachMisbehavingPluginEndsWithItsOwnStatusAndTheSurveyGoesOn)
 {
     const auto file = scratchFile ("fixtures.jsonl");
@@ -108,6 +140,14 @@
     // Set because the reported 0 differs from the 100 measured on each channel.
     EXPECT_TRUE ((bool) latency["mismatch"]);
     EXPECT_EQ (liar["maker"].toString(), "Tavlin tests");
+
+    // The report reads what the survey itself wrote. Of the five only the liar was measured, and
+    // its mismatch comes first.
+    const auto reports = reportsOn (file);
+    ASSERT_EQ (reports.run.exitCode, 0) << reports.run.errors;
+    for (const auto* piece : { "- 5 plug-ins", "- measured: 1", "- crashed: 1", "- latency reported wrongly: 1", "SIGSEGV" })
+        EXPECT_TRUE (reports.markdown.contains (piece)) << piece << "\n" << reports.markdown;
+    EXPECT_TRUE (reports.rows[0].contains ("MISMATCH")) << reports.markdown;
 }
 
 TEST (Survey, ResumesAfterAnInterruptionWithoutRepeatingWhatEnded)
@@ -139,6 +179,14 @@
     EXPECT_EQ (lines[0], finished);
     EXPECT_EQ (juce::JSON::parse (lines[1])["identifier"].toString(), "urn:tavlin-test:liar");
     EXPECT_EQ (juce::JSON::parse (lines[1])["status"].toString(), "measured");
+
+    // One report covers both sessions. The liar is the file's second line but the table's first
+    // row, because its latency is a mismatch.
+    const auto reports = reportsOn (file);
+    ASSERT_EQ (reports.run.exitCode, 0) << reports.run.errors;
+    for (const auto* summary : { "- 2 plug-ins", "- measured: 1" })
+        EXPECT_TRUE (reports.markdown.contains (summary)) << summary << "\n" << reports.markdown;
+    EXPECT_TRUE (reports.rows[0].contains ("MISMATCH")) << reports.markdown;
 }
 
 TEST (Survey, ShardsCoverEveryPluginExactlyOnce)
@@ -187,27 +235,15 @@
         R"({"format":"vst3","identifier":"/x/B.vst3","name":"Says <b>0</b> | delays 256","maker":"M","status":"measured","report":{"latency":{"reported":0,"left":256,"right":256,"mismatch":true,"polarityLeft":"normal","polarityRight":"normal","confidenceLeft":0.98,"confidenceRight":1},"nullDepthDb":-120.5}})" "\n"
         R"({"format":"lv2","identifier":"urn:c","name":"Crashes","status":"crashed","signal":"SIGSEGV"})" "\n",
         false, false, "\n");
-    const auto markdown = scratchFile ("report.md");
-    const auto html = scratchFile ("report.html");
-
-    // Called without the survey helper, so no LV2 path is passed: the reports come from the
-    // results file alone.
-    const auto run = runChainTool ({ "survey", "--report", file.getFullPathName(), "--markdown", markdown.getFullPathName(),
-                                     "--html", html.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
-
-    const auto md = markdown.loadFileAsString();
+    const auto reports = reportsOn (file);
+    ASSERT_EQ (reports.run.exitCode, 0) << reports.run.errors;
+
+    const auto& md = reports.markdown;
     // Counts taken from the three lines: 3 in all, 2 measured, 1 crashed, and 1 whose reported
     // latency of 0 differs from its measured 256.
     for (const auto* summary : { "- 3 plug-ins", "- measured: 2", "- crashed: 1", "- latency reported wrongly: 1" })
         EXPECT_TRUE (md.contains (summary)) << summary << "\n" << md;
-    const auto lines = juce::StringArray::fromLines (md.trimEnd());
-    // Rows are the lines after the first table separator; without one, find_if gives end, rule
-    // equals the line count, rows stays empty and the next assertion fails.
-    const auto rule = std::find_if (lines.begin(), lines.end(), [] (const auto& l) { return l.startsWith ("| --- |"); }) - lines.begin();
-    juce::StringArray rows;
-    for (auto i = (int) rule + 1; i < lines.size(); ++i)
-        rows.add (lines[i]);
+    const auto& rows = reports.rows;
     ASSERT_EQ (rows.size(), 3) << md;
     // Mismatches come first, so the VST3 result is row 0, with the bar in its name escaped as "\|"
     // to keep the table's columns.
@@ -215,7 +251,7 @@
     // The crash is the last row, with its signal in parentheses.
     EXPECT_TRUE (rows[2].contains ("crashed (SIGSEGV)")) << rows[2];
 
-    const auto page = html.loadFileAsString();
+    const auto& page = reports.html;
     // Names are HTML-escaped, so the tags appear as text.
     EXPECT_TRUE (page.contains ("Says &lt;b&gt;0&lt;/b&gt;")) << "names are text, never markup";
     // No src attributes and no link elements, so the page loads nothing from outside.
